The event journal window has no scroll bars, so on the touch panel an operator moves through the list one row at a time, even while an arrow is held. Reaching an event from early in a busy shift takes far too long, and so does the way back to the newest event of a chosen day. Please let the operator move through the list by a screenful in either direction, repeating while held, and return to the top with one tap. No event may be skipped between two screenfuls, and older events should load as needed. The existing arrows keep moving one row.

The table hides both scroll bars, and the comment beside that setting says that the arrow buttons and step() are the only way to move and to read more pages. The two arrows are connected to step(-1) and step(1), so each click is worth one row. That suits the last few events, but not a search for something that happened hours earlier.

The cost follows from the constants. A held arrow starts repeating after HoldDelayMs, which is 300, and then clicks every RepeatMs, which is 100, so a hold covers about ten rows a second. Getting from row 0 to row 190 takes 190 clicks, or roughly nineteen seconds with a finger on the panel. The way back to the newest event costs the same again.

I could lower RepeatMs, but then a held arrow becomes hard to stop on a particular row, and the constant is deliberately the same pace as the recipe manager's list buttons. Bringing the vertical scroll bar back goes against the touch design of the window, and a thin bar is a poor target for a finger. Separate buttons for a screenful leave the fine movement alone and add a coarse one.

The obvious shortcut is to connect the new buttons to step() with a larger number. I decide against it because step() counts from the current row, while the operator thinks in terms of what is on the screen. If the selected row is in the middle of the view, adding a screenful to it and placing the result at the top jumps over rows that were still below the lower edge. A mouse wheel could also move the view without moving the selection.

So the new movement goes by the viewport. "▼▼" takes the last row that is wholly visible, puts it at the top of the view and selects it. "▲▲" takes the row at the top and goes back so far that this row becomes the last whole one. Either way one row stays in sight as an anchor, and no event falls between two views. Selecting the top row also means that the single arrows continue from where the operator starts reading.

Two small helpers in the anonymous namespace carry the geometry. rowsInView() divides the viewport height by the default row height, which relies on all rows having that height; I see nothing here that would resize them. lastWholeRow() asks rowAt() for the row at the lower edge and steps back by one when that row is cut off. When rowAt() finds no row there, the list ends above the lower edge and the last row of the table is the answer.

Suppose the viewport is 345 pixels high and a row is 30. Then rowsInView() gives 11. With row 0 at the top, the lower edge falls into row 11, which ends at pixel 360, so lastWholeRow() gives 10. Today a tap on "▼" from row 0 selects row 1. The new "▼▼" selects row 10 and shows rows 10 to 20, and the next tap selects row 20. Row 190 is then 19 clicks away instead of 190, about two seconds of holding.

Going back with the same numbers, a view that starts at row 20 gives 20 - 11 + 1, which is 10, so rows 10 to 20 are shown again. Near the beginning the result would be negative, and std::max holds it at 0. At the very end Qt probably aligns the last row with the lower edge, which may cut off the row at the top. "▲▲" still counts from that cut row, so it becomes wholly visible as the last row of the earlier screenful.

Reading more events needs its own condition. The file comment says that step() reads a further page only when the selection would pass the last row read. For a screenful that is too late, because the selected row is already in the table while the rows below it may not be. Therefore showFrom() calls readNextPage() while the target row plus a screenful goes beyond the row count. If 200 rows have been read and the target is row 190, then 190 + 11 is 201, so one more page is fetched before the view moves.

That loop ends because readNextPage() should return false once nothing more arrives, the same result on which step() relies, as far as I can tell. At the end of the list the table simply cannot scroll further. A tap then selects the last wholly visible row, which is the last event, and further taps leave it there. On an empty table showFrom() returns before it reads anything.

One Qt detail matters after a read. New rows enlarge the scroll range only when the view carries out its delayed layout. Changing the current row probably triggers that, but the target can already be the current row, for example when the operator has stepped down to the last row read. Then selectRow() changes nothing and the scroll would be limited by the old range. Calling doItemsLayout() first brings the range up to date in every case.

For the way back, "К началу списка" calls the same showFrom() with row 0. It belongs at the left of the bottom row, because its caption is too wide for the narrow arrow column, and there it is well apart from "Сохранить" and "Закрыть". It does not repeat, since a second click would have nothing to do. The day and the rows already read stay as they are, so it also works within a chosen day.

The helper stays a lambda in buildLayout(), because the class declaration does not change for it and only these three buttons need it. The comments that call the arrows the only way to move, or step() the only reader of further pages, have to be corrected, and the comment on step() should say where the other movement is. Callers that open the window with showNewest() or showDay() get the same first view. The one visible side effect is that moving by screenfuls may read a page slightly earlier than single steps would, so the count of rows read can grow sooner.

A test should fill the journal with more events than one page holds, show the window and click pageDownButton repeatedly. After each click, the newly selected row should be the row that was the last whole one before, and the final selection should be the oldest event. It should also step to the last row read and then click pageDownButton, to pin down the layout case. Then listTopButton should select row 0, and upButton and downButton should still move by exactly one row.

@@ -2,10 +2,11 @@
  * Shows the station's event journal on a touch panel: events come from data.db through
  * EventJournal a page at a time, newest first, into a five-column table, and the current filter
  * can be written out as a semicolon-separated file. m_day picks one day, or all days while it is
- * invalid; reload() empties m_events, m_allRead and the table and reads the first page, and step()
- * reads further pages only when the selection would pass the last row read. Row i of the table
- * always shows m_events[i]. The constructor shows nothing: rows appear once showNewest() or
- * showDay() is called.
+ * invalid; reload() empties m_events, m_allRead and the table and reads the first page. Further
+ * pages are read in two cases: by step() when the selection would pass the last row read, and by
+ * the screenful buttons when the rows read so far would not fill the view they move to. Row i of
+ * the table always shows m_events[i]. The constructor shows nothing: rows appear once showNewest()
+ * or showDay() is called.
  */
 #include "eventjournalwindow.h"
 
@@ -30,6 +31,26 @@
 constexpr int RepeatMs = 100;
 // Used for the day label and the file name, so both show a day the same way.
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// How many whole rows fit into the table's viewport. All rows have the default height, since
+// nothing resizes them.
+int rowsInView(const QTableWidget *table)
+{
+    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
+    return std::max(1, table->viewport()->height() / rowHeight);
+}
+
+// The lowest row that is visible from its upper to its lower edge; -1 in an empty table.
+int lastWholeRow(const QTableWidget *table)
+{
+    const int bottom = table->viewport()->height();
+    const int row = table->rowAt(bottom - 1);
+    // No row at the lower edge: the list ends above it.
+    if (row < 0)
+        return table->rowCount() - 1;
+    const bool whole = table->rowViewportPosition(row) + table->rowHeight(row) <= bottom;
+    return whole ? row : std::max(0, row - 1);
+}
 } // namespace
 
 EventJournalWindow::EventJournalWindow(QWidget *parent)
@@ -76,8 +97,8 @@
         QStringLiteral("Описание"), QStringLiteral("Партия")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With no scroll bars, the arrow buttons and step() are the only way to move through the list
-    // and to read more pages.
+    // With no scroll bars, the buttons are what moves through the list and reads more pages: the
+    // single arrows by step(), the double arrows and "К началу списка" by showFrom below.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->verticalHeader()->hide();
@@ -87,11 +108,15 @@
     m_table->setMinimumSize(820, 360);
     middle->addWidget(m_table, 1);
     auto *arrows = new QVBoxLayout;
+    // The coarse movement lies outside, the fine one inside, so that each pair points one way.
+    QPushButton *pageUp = addButton(QStringLiteral("▲▲"), "pageUpButton");
     QPushButton *up = addButton(QStringLiteral("▲"), "upButton");
     QPushButton *down = addButton(QStringLiteral("▼"), "downButton");
-    for (QPushButton *arrow : {up, down}) {
+    QPushButton *pageDown = addButton(QStringLiteral("▼▼"), "pageDownButton");
+    for (QPushButton *arrow : {pageUp, up, down, pageDown}) {
         arrow->setMinimumWidth(TouchHeight + 16);
-        // A held arrow emits clicked at each repeat, and each click moves one row.
+        // A held arrow emits clicked at each repeat; each click moves one row, or one screenful
+        // with the double arrows.
         arrow->setAutoRepeat(true);
         arrow->setAutoRepeatDelay(HoldDelayMs);
         arrow->setAutoRepeatInterval(RepeatMs);
@@ -104,6 +129,10 @@
     auto *bottom = new QHBoxLayout;
     QPushButton *save = addButton(QStringLiteral("Сохранить"), "saveButton");
     QPushButton *close = addButton(QStringLiteral("Закрыть"), "closeButton");
+    // On the left, away from the buttons that save and close. It does not repeat: a second click
+    // would have nothing left to do.
+    QPushButton *listTop = addButton(QStringLiteral("К началу списка"), "listTopButton");
+    bottom->addWidget(listTop);
     bottom->addStretch(1);
     bottom->addWidget(save);
     bottom->addWidget(close);
@@ -114,6 +143,29 @@
     connect(all, &QPushButton::clicked, this, &EventJournalWindow::showNewest);
     connect(up, &QPushButton::clicked, this, [this] { step(-1); });
     connect(down, &QPushButton::clicked, this, [this] { step(1); });
+
+    // Puts the row at the top of the view and selects it, so the single arrows go on from there.
+    // Near the end of the list the view stops at the last event and only the selection moves on.
+    const auto showFrom = [this](int row) {
+        if (m_table->rowCount() == 0)
+            return;
+        // The rows below the new top one have to be there as well, or the view would stop short
+        // of events that are not read yet.
+        while (row + rowsInView(m_table) > m_table->rowCount() && readNextPage())
+            continue;
+        // Rows just read count for the scroll range only after a layout, and selectRow() causes
+        // none when the row is the current one already.
+        m_table->doItemsLayout();
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtTop);
+    };
+    // Both go by what is visible, not by the selection, which may be anywhere in the view. One row
+    // stays in sight: the top one becomes the last whole one, or the last whole one the top one.
+    connect(pageUp, &QPushButton::clicked, this,
+        [this, showFrom] { showFrom(std::max(0, m_table->rowAt(0) - rowsInView(m_table) + 1)); });
+    connect(pageDown, &QPushButton::clicked, this, [this, showFrom] { showFrom(lastWholeRow(m_table)); });
+    connect(listTop, &QPushButton::clicked, this, [showFrom] { showFrom(0); });
+
     connect(save, &QPushButton::clicked, this, &EventJournalWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -203,7 +255,8 @@
     m_table->resizeColumnToContents(2);
 }
 
-// One row per step; the next page is read when the step would leave the rows read so far.
+// One row per step; the next page is read when the step would leave the rows read so far. Steps
+// count from the selected row; movement by a screenful goes by the view, see buildLayout().
 void EventJournalWindow::step(int rows)
 {
     // Clamped at 0, so "▲" on the first row stays there. With 50 rows read and row 49 current,
